The pump tests compare only the true or false results of consecutive poll_window_messages calls. A pump that took a character and never delivered it, or delivered messages in the wrong order, would still pass the table of cases. One comment in that table even describes the wrong order for Escape behind a backlog. For each call in the table, the tests should also pin which messages reach the window procedure. They should show that one message per call holds until a backlog is empty, and that two close commands deliver a single destroy message. Existing checks must stay at least as strict.

The table in this test describes each case as a list of booleans, one per poll_window_messages call. That list says when an end request is taken, but true covers everything else: a key-down, a character, a close, or an empty queue. The test name promises that each false comes after its own message, yet nothing in the case loop looks at which messages were handled before it. The only record of deliveries is key_downs_dispatched, which counts one message code and is read only in the one-message-per-call test.

The backlog case shows how little the booleans say. Its comment claims that four true results come before Escape's key-down, as if the key-down and character of 'A' and '1' were handled first. That is not the order. All three presses are queued before the first call, and a character is appended only when its key-down is handled. The calls therefore see three key-downs, then three characters, then the quit. Both orders give six true results, one false and one true, so the wrong comment sits above a passing check.

The same blindness would hide a real fault. Suppose the pump took a message_char from the queue and returned true without dispatching it. For the case called "another key", the four calls would still return true and the queue would still end empty, so the present checks pass. Once the test compares deliveries, the second call is expected to hand message_char to the window procedure, and an empty record fails at call 1, counting from zero.

So I want each expected call to carry two facts: its result and the messages that reach the window procedure while it runs. PumpStep holds this pair, and the window's test procedure records every message code instead of counting key-downs. It still forwards everything to window_proc unchanged, so the pump behaves as it does now. The record is a plain vector, which lets gtest print both sequences when they differ.

A smaller option is to keep the counter and add more counters for characters, closes and destroys. Totals would catch a dropped message, but they would not catch a reordered one, and the backlog case is about order. A single flat list of deliveries for the whole case is closer, but it does not tie a delivery to a call. It would accept a pump that handled two messages in one call and none in the next, provided that the results matched.

Writing the pair out in full for each call would make the table hard to scan, so I name the few steps that occur: kIdle, kKeyDown, kAltKeyDown, kCharacter, kClose and kEnd. The Escape case then reads as key-down, character, end, idle, idle, which is what its comment had to spell out beside the booleans. That comment can shrink to the one thing that the row does not say, namely that the key-down posts the other two messages.

The close step needs care because it delivers two messages. The window header says that closing destroys the window and that message_destroy reaches the procedure. The existing expectation for a closed window is true and then false, which leaves no separate call for the destroy message. It must therefore arrive while message_close is being handled, and kClose lists both codes in that order. The recorder notes a message before forwarding it, so the outer message_close is stored ahead of the nested message_destroy.

The end step expects an empty record. The header describes the pump as the classic get, translate and dispatch step, and get_message returns 0 for message_quit. The pump should therefore stop there and return false without dispatching. I have not checked the body of poll_window_messages, but that contract leaves little room for anything else. A quit is addressed to the pump, so its arrival at the window procedure would be worth a failing test.

The record has to be emptied at the right moments. In open_window I clear it after create_main_window, so anything that a backend might send during creation does not count as input handling. In the case loop I clear it before every call, so each comparison covers just that call. Both expectations name the call index in their failure message, because a mismatch is now reported per call and no longer as one whole vector. The check that the queue is empty at the end stays and still proves that the steps cover every message.

For Escape behind a backlog, the present lines expect six true, one false and one true. The new lines expect message_key_down at calls 0 to 2, message_char at calls 3 to 5, a false with nothing delivered at call 6, and a true with nothing delivered at call 7. For a closed window, call 0 must return true and deliver message_close followed by message_destroy, and call 1 must return false. The booleans are the same as before in both cases, so no existing expectation is loosened.

The one-message-per-call test makes only one call. It has five key presses, so there are ten messages in total once each key-down has posted its character. After the first call, the exact record of a single message_key_down replaces the count of one, which is stricter because it also excludes any other message. The test then makes nine more calls and requires the record to grow by exactly one each time, ending with an empty queue. That covers the characters as well as the key-downs.

The double-close test is named for destroying the window once, but virtual_window_destroyed is a flag and reads the same after one destruction or two. Counting message_destroy in the record checks the name directly. The count must be 1, which agrees with the single false in its four calls, since destroying the window posts a quit. I do not pin whether the second message_close reaches the procedure, because nothing in the window header promises that for a window already destroyed. The count uses std::count, so the test needs the algorithm header.

@@ -3,6 +3,7 @@
 // per call, and an empty queue that never ends anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/message_pump.h"
@@ -10,48 +11,62 @@
 
 namespace {
 
-// Counts the key-down messages that reach the window procedure, so a test can see how many were
-// handled.
-int key_downs_dispatched;
+// The codes of the messages that reached the window procedure, in order, so a test can see what
+// the pump handled.
+std::vector<uint32_t> messages_dispatched;
 
-// Counts key-downs, then passes every message on to window_proc unchanged.
-intptr_t counting_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam,
-                              intptr_t lparam) {
-    if (message == message_key_down) ++key_downs_dispatched;
+// Records the message, then passes it on to window_proc unchanged.
+intptr_t recording_window_proc(WindowHandle window, uint32_t message, uintptr_t wparam,
+                               intptr_t lparam) {
+    messages_dispatched.push_back(message);
     return window_proc(window, message, wparam, lparam);
 }
 
-// Starts each case from a fresh virtual window and a zero count, with the counting procedure as
-// the window's procedure.
+// Starts each case from a fresh virtual window and an empty record, with the recording procedure
+// as the window's procedure.
 void open_window() {
     reset_virtual_window();
-    key_downs_dispatched = 0;
-    main_window = create_main_window("BIG PARADE", counting_window_proc, 10);
+    main_window = create_main_window("BIG PARADE", recording_window_proc, 10);
+    messages_dispatched.clear();
 }
+
+// What one poll_window_messages call gives, and what reaches the window procedure while it runs.
+struct PumpStep {
+    bool result;  // false only at the call that handles an end request
+    std::vector<uint32_t> dispatched;
+};
+
+const PumpStep kIdle = {true, {}};
+const PumpStep kKeyDown = {true, {message_key_down}};
+const PumpStep kAltKeyDown = {true, {message_sys_key_down}};
+const PumpStep kCharacter = {true, {message_char}};
+// The window is destroyed while its close is handled, so one call delivers both messages.
+const PumpStep kClose = {true, {message_close, message_destroy}};
+// The pump takes the end request itself; the window procedure does not see it.
+const PumpStep kEnd = {false, {}};
 
 struct PumpCase {
     const char* name;
     void (*inject)();
-    // False only at the call that handles an end request; every other call gives true.
-    std::vector<bool> results;  // of consecutive poll_window_messages calls
+    std::vector<PumpStep> steps;  // of consecutive poll_window_messages calls
 };
 
 const PumpCase kPumpCases[] = {
-    {"empty queue", [] {}, {true, true, true}},
-    // key-down (posts the character and the quit), character, quit, empty
-    {"Escape", [] { virtual_press_key(key_escape); }, {true, true, false, true, true}},
-    {"another key", [] { virtual_press_key('A'); }, {true, true, true, true}},
-    {"Alt+Enter", [] { virtual_press_key(key_return, true); }, {true, true, true}},
-    {"window closed", [] { virtual_close_window(); }, {true, false, true, true}},
+    {"empty queue", [] {}, {kIdle, kIdle, kIdle}},
+    // the key-down posts the character and the quit
+    {"Escape", [] { virtual_press_key(key_escape); }, {kKeyDown, kCharacter, kEnd, kIdle, kIdle}},
+    {"another key", [] { virtual_press_key('A'); }, {kKeyDown, kCharacter, kIdle, kIdle}},
+    {"Alt+Enter", [] { virtual_press_key(key_return, true); }, {kAltKeyDown, kIdle, kIdle}},
+    {"window closed", [] { virtual_close_window(); }, {kClose, kEnd, kIdle, kIdle}},
     {"Escape behind a backlog",
      [] {
-         // Each key gives a key-down and a character, so four true results come before Escape's
-         // key-down, character and quit.
+         // Each key-down posts its character behind the keys already queued, so the three
+         // key-downs come first, then the three characters, then Escape's quit.
          virtual_press_key('A');
          virtual_press_key('1');
          virtual_press_key(key_escape);
      },
-     {true, true, true, true, true, true, false, true}},
+     {kKeyDown, kKeyDown, kKeyDown, kCharacter, kCharacter, kCharacter, kEnd, kIdle}},
     {"Escape twice",
      [] {
          // The second key-down is already queued when the first one posts its character and quit,
@@ -59,7 +74,7 @@
          virtual_press_key(key_escape);
          virtual_press_key(key_escape);
      },
-     {true, true, true, false, true, false, true}},
+     {kKeyDown, kKeyDown, kCharacter, kEnd, kCharacter, kEnd, kIdle}},
 };
 
 TEST(PollWindowMessages, EachEndRequestGivesExactlyOneFalseAfterItsOwnMessage) {
@@ -67,11 +82,13 @@
         SCOPED_TRACE(c.name);
         open_window();
         c.inject();
-        std::vector<bool> results;
         // The number of calls comes from the expected list; the queue check after it proves the
         // list covered every message.
-        for (size_t i = 0; i < c.results.size(); ++i) results.push_back(poll_window_messages());
-        EXPECT_EQ(results, c.results);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            messages_dispatched.clear();
+            EXPECT_EQ(poll_window_messages(), c.steps[i].result) << "at call " << i;
+            EXPECT_EQ(messages_dispatched, c.steps[i].dispatched) << "at call " << i;
+        }
         EXPECT_EQ(virtual_queued_messages(), 0) << "a message was left behind";
     }
 }
@@ -82,8 +99,14 @@
     // One call dispatches only the first key-down; the other four key-downs and the character that
     // the first one posted stay queued.
     EXPECT_TRUE(poll_window_messages());
-    EXPECT_EQ(key_downs_dispatched, 1);
+    EXPECT_EQ(messages_dispatched, (std::vector<uint32_t>{message_key_down}));
     EXPECT_EQ(virtual_queued_messages(), 5);  // four keys and the first one's character
+    // Every further call handles one more, up to five key-downs and five characters.
+    for (size_t handled = 2; handled <= 10; ++handled) {
+        EXPECT_TRUE(poll_window_messages());
+        EXPECT_EQ(messages_dispatched.size(), handled);
+    }
+    EXPECT_EQ(virtual_queued_messages(), 0);
 }
 
 TEST(PollWindowMessages, AltEnterSwitchesFullScreenWithoutEndingAnything) {
@@ -108,6 +131,9 @@
     for (int i = 0; i < 4; ++i) results.push_back(poll_window_messages());
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, true}));
     EXPECT_TRUE(virtual_window_destroyed);
+    const auto destroys = std::count(messages_dispatched.begin(), messages_dispatched.end(),
+                                     message_destroy);
+    EXPECT_EQ(destroys, 1);
 }
 
 }  // namespace
